model-dump is meant to tell which properties carry the codes before the wizard is opened, but it prints only the names of the text properties. With no sign of what each property holds, a user must guess three names and run the tool again. Add an optional `--values` switch that adds a `propertyValues` array. For each text property it should give the `name`, how many `objects` of the model tree hold a non-blank value, how many `distinct` values there are ignoring letter case, and up to ten `examples`. The usage text should show the switch, and output without it must stay as it is.

The header comment promises that the tool tells which properties carry the codes before the wizard is opened. What the tool prints towards that is `textProperties`, and `textPropertyNames()` fills it with `names.lines()` and nothing more. A name is a weak hint. A model can have dozens of text properties, and one called "Reference" may hold a chapter code, a drawing number or a supplier's text. The tool gives no way to tell these apart.

The only way forward today is to guess three names, pass them as CHAPTER, SUBCHAPTER and WORKUNIT, and look at the `triples` that come back. If the guess is wrong, the triples are useless or absent, and they do not show which of the three names was the bad one. The missing information is simple: how many objects fill a property, how many different values they hold, and what some of those values look like. A code property repeats a modest set of short values over many objects, while an identifier has about as many values as objects.

I make this an option, `--values`, and do not extend `textProperties` itself. That key is a plain array of strings today, and a script may read it as one, so turning its items into objects would break that script. The new information therefore goes under its own key, `propertyValues`, and only when it is asked for. The pattern is the one `--elements` already follows: declare the option, add it to the parser, read it with `isSet`, and insert one more member into `dump`.

The entries of `propertyValues` should match the names in `textProperties` one for one. The safest way is to take the names from the same query, so `textPropertyNames()` now returns the `platform::StringList` and the caller turns its lines into JSON. The array printed for `textProperties` is the same as before, because the list is configured and filled in the same way. `propertyValues()` calls the same function and keeps one record per name, in the same order.

For the values I could go through the viewer functions, asking for the property sets and then the properties of each object through `kPlugin`. That means sizing buffers and converting `char16_t` texts for data that this process already holds in `host::ViewerSession`. `ModelObject` exposes its `propertySets` directly, with the kind of each property and an optional text. Reading the session is shorter and cannot disagree with what the viewer functions answer, since they answer from the same session.

Which objects to visit matters more. The session's flat list also contains objects that the project tree does not reach, whereas `ExtraeNombresPropiedades` and `ExtraeInformacionCapitulos` walk the model tree. Counting the flat list would credit a property with objects that can never yield a code triple. So `treeObjects()` starts at `kRootId` and follows `children()`. It uses an explicit stack and pushes children in reverse, so objects come out depth first and in their own order. The root is not a model object, so I expect `object()` to give null for it, and the walk simply leaves it out.

A property counts for an object only when its kind is `Text`, it has a text, and that text is not blank after trimming. The trimming follows the code triples, whose three codes are trimmed when a line is split. A property that is present everywhere but always blank then shows zero objects and no examples, which is a useful answer: it cannot be the one that carries the codes. Its entry still appears, so a reader who compares the two arrays does not find a name missing.

An object may hold the same property name in two property sets. Adding one per property would then report more objects than the model has, so each record remembers the last object it counted and adds one only when the object changes. That is enough because all the properties of an object are visited together. Both values still go into the distinct set, since both are really in the model. Which of the two the code query would pick is something I would still have to check, and the output does not claim to know.

Names that differ only in letter case already collapse into one entry in the sorted list, and `find` looks names up in the same sense, so "CAPITULO" and "Capitulo" share a record. Values are compared by their case-folded text, because the triples are also listed once without regard to case. Folding may differ from the locale comparison of `StringList` for a few unusual letters. That could shift a count by one in an odd model, which is acceptable for a hint.

I considered collecting the values in a sorted `StringList` as well. Every new value would then be inserted in the middle of a growing list, and a property such as a GUID has a different value on every object, so large models would pay for it. A `QSet` keeps that cheap. The examples are therefore the first ten different values met, not the first ten in alphabetical order, and they keep the spelling of the model apart from the outer blanks.

Take a small model where three tree objects hold "Capitulo" with the values " 03 ", "03" and "04". Today the dump says only that "Capitulo" is among `textProperties`. With `--values` it also has an entry with `objects` 3, `distinct` 2 and `examples` "03" and "04". If one object holds "Unidades" as "m2" in one set and as "M2" in another, and no other object has it, the entry gives `objects` 1, `distinct` 1 and the single example "m2".

On the command line, `--values` without this support is an unknown option, so the tool prints its usage and returns 2. It is now accepted, alone or together with `--elements` and the three names, because options do not count among the positional arguments and the check for one or four of them stays the same. The usage message names the new switch, and so does the header comment, which also explains what the switch adds. A run that does not pass it gets the same JSON as before.

A test should load a small IFC text with known properties and pin down a few points. The names in `propertyValues` equal `textProperties` in the same order. A blank value adds nothing, and an object with the property in two sets counts once. Eleven different values give `distinct` 11 but ten examples, and an object outside the tree does not change any count. It is also worth checking that `propertyValues` is absent when the switch is not given.

@@ -1,11 +1,13 @@
-// model-dump MODEL.ifc [CHAPTER SUBCHAPTER WORKUNIT] [--elements]
+// model-dump MODEL.ifc [CHAPTER SUBCHAPTER WORKUNIT] [--elements] [--values]
 //
 // Loads a model as the stand-in viewer does and prints, as one JSON object, what the plug-in's
 // model queries answer on it: the property names with a text value, the count of model elements
 // and, given the names of the three properties that carry the codes, every code triple with its
 // element count, summed area and summed volume as "Recargar mediciones" measures them. It tells
 // which properties carry the codes before the wizard is opened. With --elements it adds the
-// element list (ExtraeTodasLasEntidades) in its order.
+// element list (ExtraeTodasLasEntidades) in its order. With --values it adds, for each of those
+// property names, how many objects of the model tree hold a value in it, how many different values
+// they hold and the first ten of them, since a name alone seldom tells a code from a description.
 
 #include "host/ifc/IfcReader.h"
 #include "host/viewer/ViewerSession.h"
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -41,12 +44,80 @@
     return types;
 }
 
-QJsonArray textPropertyNames() {
+// Sorted, each name once without regard to letter case.
+platform::StringList textPropertyNames() {
     platform::StringList names;
     names.setSorted(true);
     names.setIgnoreDuplicates(true);
     ExtraeNombresPropiedades(kPlugin, names);
-    return QJsonArray::fromStringList(names.lines());
+    return names;
+}
+
+// What the objects of the model tree hold in one text property.
+struct PropertyUse {
+    const host::ModelObject* lastObject = nullptr; // the one counted last
+    int objects = 0;
+    QSet<QString> distinct; // the values, case-folded
+    QStringList examples;   // the first different values met, in the model's spelling
+};
+constexpr qsizetype kExamplesShown = 10;
+
+// The objects that the model queries walk, depth first: those the tree does not reach are left out.
+std::vector<const host::ModelObject*> treeObjects() {
+    const host::ViewerSession& session = host::ViewerSession::instance();
+    std::vector<const host::ModelObject*> objects;
+    std::vector<viewer::ObjectId> pending{host::ViewerSession::kRootId};
+    while (!pending.empty()) {
+        const viewer::ObjectId id = pending.back();
+        pending.pop_back();
+        if (const host::ModelObject* object = session.object(id))
+            objects.push_back(object);
+        const std::vector<viewer::ObjectId> children = session.children(id);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return objects;
+}
+
+// Adds the object's text values to the uses, which stand in the order of the names. Values are
+// trimmed, as the codes are, and a blank one is none.
+void addTextValues(const host::ModelObject& object, const platform::StringList& names,
+                   std::vector<PropertyUse>& uses) {
+    for (const host::ModelPropertySet& set : object.propertySets) {
+        for (const host::ModelProperty& property : set.properties) {
+            if (property.kind != host::ValueKind::Text || !property.text)
+                continue;
+            const QString value = property.text->trimmed();
+            qsizetype index = -1;
+            if (value.isEmpty() || !names.find(property.name, index))
+                continue;
+            PropertyUse& use = uses[static_cast<std::size_t>(index)];
+            // Two sets of one object may hold the same property: the object counts once.
+            if (use.lastObject != &object) {
+                use.lastObject = &object;
+                ++use.objects;
+            }
+            const qsizetype known = use.distinct.size();
+            use.distinct.insert(value.toCaseFolded());
+            if (use.distinct.size() > known && use.examples.size() < kExamplesShown)
+                use.examples.append(value);
+        }
+    }
+}
+
+QJsonArray propertyValues() {
+    const platform::StringList names = textPropertyNames();
+    std::vector<PropertyUse> uses(static_cast<std::size_t>(names.count()));
+    for (const host::ModelObject* object : treeObjects())
+        addTextValues(*object, names, uses);
+    QJsonArray values;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        values.append(
+            QJsonObject{{QStringLiteral("name"), names.at(static_cast<qsizetype>(i))},
+                        {QStringLiteral("objects"), uses[i].objects},
+                        {QStringLiteral("distinct"), static_cast<qint64>(uses[i].distinct.size())},
+                        {QStringLiteral("examples"), QJsonArray::fromStringList(uses[i].examples)}});
+    }
+    return values;
 }
 
 // The sums are 32-bit floats: shown with the digits they hold.
@@ -106,13 +177,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QCommandLineOption elementsOption(QStringLiteral("elements"));
+    const QCommandLineOption valuesOption(QStringLiteral("values"));
     QCommandLineParser parser;
     parser.addOption(elementsOption);
+    parser.addOption(valuesOption);
     const bool parsed = tools::parseArguments(parser, QCoreApplication::arguments());
     const QStringList arguments = parser.positionalArguments();
     const bool elements = parser.isSet(elementsOption);
+    const bool values = parser.isSet(valuesOption);
     if (!parsed || (arguments.size() != 1 && arguments.size() != 4)) {
-        std::fputs("usage: model-dump MODEL.ifc [CHAPTER SUBCHAPTER WORKUNIT] [--elements]\n", stderr);
+        std::fputs("usage: model-dump MODEL.ifc [CHAPTER SUBCHAPTER WORKUNIT] [--elements] [--values]\n",
+                   stderr);
         return 2;
     }
     host::ReadResult read = host::readIfcFile(QFileInfo(arguments[0]).absoluteFilePath());
@@ -129,8 +204,10 @@
         {QStringLiteral("schema"), schema},
         {QStringLiteral("objects"), static_cast<qint64>(viewer::get_all_objects(kPlugin, nullptr, 0))},
         {QStringLiteral("types"), countsByType()},
-        {QStringLiteral("textProperties"), textPropertyNames()},
+        {QStringLiteral("textProperties"), QJsonArray::fromStringList(textPropertyNames().lines())},
         {QStringLiteral("totalEntities"), DaTotalEntidadesIFC(kPlugin)}};
+    if (values)
+        dump.insert(QStringLiteral("propertyValues"), propertyValues());
     if (arguments.size() == 4)
         dump.insert(QStringLiteral("triples"), codeTriples(arguments[1], arguments[2], arguments[3]));
     if (elements)
